The random-edit test for AabbTree takes its expected query results from the tree's own fat boxes. It never compares those boxes with the colliders they stand for, and it ignores what move returns. A leaf with a stale or wrongly sized fat box would therefore pass. Its moves are also so long that almost none stays inside the margin, and no test empties a filled tree and fills it again. We want these promises checked independently of the tree through random inserts, moves and erases, with small moves well represented, plus coverage for reuse after emptying.

The random test builds its expected answer by asking tree.fatBox for each live leaf and testing that box against the query with aabbOverlap. That is a good check of the inner nodes, because the scan bypasses them. It is no check of the leaves, because the tree supplies both sides of the comparison.

Suppose move forgot to update the box of a leaf that left its margin. Take a collider centred at the origin with half size 1, so its fat box ends at x = 1.1, and move it to x = 0.5. Its real box now ends at 1.5, but the stale fat box still ends at 1.1. For a small query around x = 1.55, the traversal skips the leaf, the scan skips it too, and the ASSERT_EQ passes even though the broadphase has lost a collider.

The fixed-value margin test would catch that fault for its own leaf, because it runs this query along x. It covers a single leaf in a tree with nothing else in it, though, and its explicit bounds look at the x axis. The random test is where leaves are moved among many others, so the random test needs an independent idea of where each collider is.

The test also throws away the return value of move. The header says that move returns true when the new box left the fat one and the leaf had to be re-inserted. That condition can be computed from outside: copy the fat box before the call and evaluate aabbContains on it and the new tight box. The returned bool should be the negation of that result.

Checking the return value is of little use with the present steps. Each axis moves by a value drawn from -2 to 2, and a freshly fattened leaf absorbs only about 0.1 per axis. That is roughly one chance in 20 per axis and one in 8000 for all three axes together. The test makes 300 rounds of 10 operations, and only some of those are moves, so the path that leaves a leaf alone is hardly ever taken.

I therefore want half of the operation slots to use small moves. Scaling the drawn step by 0.04 when k is odd limits it to 0.08 per axis, which a fresh fat box always absorbs. Several small moves in a row can still add up and leave the box, which is a useful case as well. The scale comes from k and not from another random draw, so the sequence of operations and picked leaves stays as it is today and only positions change.

The bookkeeping goes into a small struct, TrackedTree, which holds the tree beside a list of leaves with their proxy, tight box and live flag. I considered putting the extra checks straight into the branches of the loop. The reuse test needs the same checks on insert and erase, however, so a shared helper avoids two copies that could drift apart. The loop also stays readable as a choice between three operations.

With the helper, a step of 0.05 along x on the leaf from the earlier example gives a tight box ending at 1.05. The old fat box ends at 1.1 and contains it, so move must return false and the fat box must stay exactly equal to the copy. A step of 0.5 gives a tight box ending at 1.5, so move must return true and the fat box must end near 1.6. Today neither result is looked at in the random test.

The copy of the fat box has to be a value. fatBox returns a reference into the tree's node storage, so a reference taken before the move would show the new contents afterwards, and the comparison would prove nothing.

The margin itself needs a tolerance. The ground reaches to 5000 units, where neighbouring floats are about 0.0005 apart, so subtracting the tight box from the fat one does not give back kMargin exactly. A tolerance of 1e-3 absorbs that rounding and is still a hundredth of the margin. Containment needs no tolerance, so expectFattened checks it exactly with aabbContains. I also use expectFattened in the fixed-value test, once after the short move and once after the long one, so that all three axes are covered there too.

Two counters can be checked cheaply along the way. insertedSinceRebuild is documented as counting inserted leaves and not moved ones, so an insert must raise it by one and a move must leave it unchanged. I assert nothing about it on erase, because the header does not spell that case out. leafCount is compared with the helper's own tally after each insert and erase.

A leaf could also be damaged by an operation on another leaf or by a rebuild. The scan at the end of each round already visits the live leaves, so it is the right place to assert that each fat box still contains its collider's tight box. After that assertion, using the fat box to predict the query result is justified, and the existing exact comparison keeps its full strength.

Most checks in the helper are EXPECTs, since move returns a value and fatal assertions are not allowed in such a function. A broken tree could then print thousands of failures, so each round ends by asserting that HasFailure is false. After the loop I also require that both kinds of move happened at least once. Otherwise a later change to the step sizes could silently remove the coverage of small moves.

The last gap is an emptied tree. In the random test the ground goes in first and probably stays for the whole run, so the root never disappears. A separate test inserts 64 boxes, erases them all and repeats this on the same tree, which should make the second fill reuse freed nodes. Stepping by 37 modulo 64 visits each leaf once, out of insertion order, because the two numbers share no factor. The test runs check after each erase, expects all 64 leaves from a huge query when the tree is full, and expects height -1 and no results when it is empty. I leave rebuild out of this test so that a failure points at insert or erase alone.

@@ -21,6 +21,64 @@
   return out;
 }
 
+// The fat box reaches the margin past the collider's box on all six sides, up
+// to float rounding.
+void expectFattened(const Aabb& fat, const Aabb& tight) {
+  EXPECT_TRUE(aabbContains(fat, tight));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(tight.lo[axis] - fat.lo[axis], AabbTree::kMargin, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(fat.hi[axis] - tight.hi[axis], AabbTree::kMargin, 1e-3f) << "axis " << axis;
+  }
+}
+
+// A tree beside a plain list of the colliders in it. Each edit goes to both
+// and is checked against the collider's own box, not the tree's word for it.
+struct TrackedTree {
+  struct Leaf {
+    AabbTree::Proxy proxy;
+    Aabb tight;
+    bool live;
+  };
+  AabbTree tree;
+  std::vector<Leaf> leaves;  // index = user
+  std::size_t live = 0;
+
+  void insert(const Aabb& tight) {
+    const std::size_t inserted = tree.insertedSinceRebuild();
+    const AabbTree::Proxy proxy = tree.insert(tight, static_cast<std::uint32_t>(leaves.size()));
+    leaves.push_back({proxy, tight, true});
+    ++live;
+    expectFattened(tree.fatBox(proxy), tight);
+    EXPECT_EQ(tree.insertedSinceRebuild(), inserted + 1);
+    EXPECT_EQ(tree.leafCount(), live);
+  }
+
+  // Returns what the tree returned: whether the leaf was re-inserted.
+  bool move(std::size_t i, Vec3 by) {
+    Leaf& leaf = leaves[i];
+    leaf.tight = {leaf.tight.lo + by, leaf.tight.hi + by};
+    const Aabb before = tree.fatBox(leaf.proxy);
+    const std::size_t inserted = tree.insertedSinceRebuild();
+    const bool moved = tree.move(leaf.proxy, leaf.tight);
+    EXPECT_EQ(moved, !aabbContains(before, leaf.tight));
+    const Aabb& after = tree.fatBox(leaf.proxy);
+    if (moved) {
+      expectFattened(after, leaf.tight);
+    } else {
+      EXPECT_TRUE(after.lo == before.lo && after.hi == before.hi);
+    }
+    EXPECT_EQ(tree.insertedSinceRebuild(), inserted);
+    return moved;
+  }
+
+  void erase(std::size_t i) {
+    tree.erase(leaves[i].proxy);
+    leaves[i].live = false;
+    --live;
+    EXPECT_EQ(tree.leafCount(), live);
+  }
+};
+
 TEST(AabbTree, EmptyTreeFindsNothing) {
   AabbTree tree;
   EXPECT_EQ(tree.height(), -1);
@@ -34,7 +92,9 @@
   EXPECT_EQ(tree.fatBox(p).hi.x, 1.0f + AabbTree::kMargin);
   // A move inside the margin leaves the leaf alone; a longer one re-inserts.
   EXPECT_FALSE(tree.move(p, boxAt({0.05f, 0, 0}, Vec3(1))));
+  expectFattened(tree.fatBox(p), boxAt({0, 0, 0}, Vec3(1)));
   EXPECT_TRUE(tree.move(p, boxAt({0.5f, 0, 0}, Vec3(1))));
+  expectFattened(tree.fatBox(p), boxAt({0.5f, 0, 0}, Vec3(1)));
   EXPECT_EQ(queryAll(tree, boxAt({1.55f, 0, 0}, Vec3(0.01f))), std::vector<std::uint32_t>{7});
   EXPECT_TRUE(queryAll(tree, boxAt({-0.65f, 0, 0}, Vec3(0.01f))).empty());
   EXPECT_STREQ(tree.check(), "");
@@ -50,18 +110,13 @@
   std::uniform_real_distribution<float> step(-2.0f, 2.0f);
   std::uniform_int_distribution<int> op(0, 9);
 
-  AabbTree tree;
-  struct Leaf {
-    AabbTree::Proxy proxy;
-    Vec3 c;
-    Vec3 h;
-  };
-  std::vector<Leaf> leaves;  // index = user
-  std::vector<bool> live;
+  TrackedTree tracked;
+  AabbTree& tree = tracked.tree;
+  const std::vector<TrackedTree::Leaf>& leaves = tracked.leaves;
+  int kept = 0;
+  int reinserted = 0;
   // A ground much larger than everything else.
-  leaves.push_back(
-      {tree.insert(boxAt({0, -1, 0}, {5000, 1, 5000}), 0), {0, -1, 0}, {5000, 1, 5000}});
-  live.push_back(true);
+  tracked.insert(boxAt({0, -1, 0}, {5000, 1, 5000}));
 
   for (int round = 0; round < 300; ++round) {
     for (int k = 0; k < 10; ++k) {
@@ -71,18 +126,19 @@
       if (o < 4 || n < 2) {
         const Vec3 c(pos(rng), pos(rng), pos(rng));
         const Vec3 h(size(rng), size(rng), size(rng));
-        leaves.push_back({tree.insert(boxAt(c, h), static_cast<std::uint32_t>(n)), c, h});
-        live.push_back(true);
+        tracked.insert(boxAt(c, h));
       } else if (o < 8) {
         const std::size_t i = pick(rng);
-        if (!live[i]) continue;
-        leaves[i].c += Vec3(step(rng), step(rng), step(rng));
-        tree.move(leaves[i].proxy, boxAt(leaves[i].c, leaves[i].h));
+        if (!leaves[i].live) continue;
+        // Odd slots only jiggle, by at most 0.08 per axis, which a leaf with
+        // a fresh fat box absorbs.
+        const float scale = k % 2 == 0 ? 1.0f : 0.04f;
+        const Vec3 by = Vec3(step(rng), step(rng), step(rng)) * scale;
+        ++(tracked.move(i, by) ? reinserted : kept);
       } else {
         const std::size_t i = pick(rng);
-        if (!live[i]) continue;
-        tree.erase(leaves[i].proxy);
-        live[i] = false;
+        if (!leaves[i].live) continue;
+        tracked.erase(i);
       }
     }
     if (round % 37 == 36) {
@@ -94,15 +150,39 @@
     const Aabb q = boxAt({pos(rng), pos(rng), pos(rng)}, Vec3(size(rng) * 3));
     std::vector<std::uint32_t> scan;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-      if (live[i] && aabbOverlap(tree.fatBox(leaves[i].proxy), q))
-        scan.push_back(static_cast<std::uint32_t>(i));
+      if (!leaves[i].live) continue;
+      const Aabb& fat = tree.fatBox(leaves[i].proxy);
+      ASSERT_TRUE(aabbContains(fat, leaves[i].tight)) << "round " << round << " leaf " << i;
+      if (aabbOverlap(fat, q)) scan.push_back(static_cast<std::uint32_t>(i));
     }
     ASSERT_EQ(queryAll(tree, q), scan) << "round " << round;
-  }
-  const std::size_t count = static_cast<std::size_t>(std::count(live.begin(), live.end(), true));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // Both kinds of move came up.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(reinserted, 0);
+  const std::size_t count = tracked.live;
   EXPECT_EQ(tree.leafCount(), count);
   // Balanced: far below the count, within a small factor of log2.
   EXPECT_LE(tree.height(), 3 * static_cast<int>(std::ceil(std::log2(count + 1))));
+}
+
+TEST(AabbTree, DrainedTreeFillsAgain) {
+  TrackedTree tracked;
+  const Aabb everything = boxAt({0, 0, 0}, Vec3(1e6f));
+  for (int fill = 0; fill < 2; ++fill) {
+    const std::size_t first = tracked.leaves.size();
+    for (int i = 0; i < 64; ++i)
+      tracked.insert(boxAt({static_cast<float>(i) * 3.0f, 0, 0}, Vec3(1)));
+    EXPECT_EQ(queryAll(tracked.tree, everything).size(), 64u);
+    // 37 and 64 share no factor: each leaf goes once, out of order.
+    for (std::size_t i = 0; i < 64; ++i) {
+      tracked.erase(first + i * 37 % 64);
+      ASSERT_STREQ(tracked.tree.check(), "") << "fill " << fill << " erase " << i;
+    }
+    EXPECT_EQ(tracked.tree.height(), -1);
+    EXPECT_TRUE(queryAll(tracked.tree, everything).empty());
+  }
 }
 
 TEST(AabbTree, SortedInsertsStayShallow) {
